The changelog parse cases compare a record's change type, names, parent and source FIDs, but never its index or its target FID. A parser that cut a large index short or took the parent FID for the target would still pass them. The parse tests should pin both values, including an index above 32 bits and targets printed beside other FIDs, because applying a changelog depends on them.

After a successful parse, FieldsAsPrinted compares the fields that its table row spells out, such as m_strName, m_strSourceFID, m_strSourceParentFID and m_strOldName. It ends there, so m_llIndex and m_strTargetFID can hold anything. Both matter to the program: the applier refuses indexes that do not rise or lie outside the requested range, and it uses the target FID to find the record of a modified file. A fault in either would at best surface in a database test, far from the parser.

The cheapest gain is in FieldsAsPrinted itself. Each line that is a valid record begins with its decimal index, so std::stoll on c.strLine gives the expected number without another column. The valid rows also all name one target, so one canonical FID text serves as the expectation for them. That covers every valid row, but it has a weakness: a shared target says little about whether the parser picks the right FID among several, and small indexes say nothing about width.

For those questions I want rows with their own target and index. I could add a target member to SParseCase, but each new row would then have to fill in the parent, name and source columns, which are not the point here. A small table with only the line, the index and the target reads better, and it can follow the same parameterized pattern as the other suites. The expected index is written out there instead of being derived from the line, so the two checks do not rest on the same conversion.

Two inputs show the difference. For "4294967303 19ATIME ..." a parser that kept only 32 bits would store 7. No present comparison looks at m_llIndex, so that would go unnoticed, whereas the new row expects 4294967303 and fails on 7. For the rename with t=[0x2:0x4:0x0], p=[0x2:0x1:0x0], s=[0x2:0x3:0x0] and sp=[0x2:0x2:0x0], all four FIDs differ, so storing any of the other three as the target fails against [0x2:0x4:0x0]. Under the present comparisons a wrong target passes as long as the names and the other FIDs are right.

Two more edges belong in the table. The object id is an unsigned 32-bit number, so 0xffffffff is the largest that must be accepted and must come back unchanged. A target printed as [200000403:0a:01] must become [0x200000403:0xa:0x1], since FIDs are kept in canonical form to compare with those in the scan database; its version of 1 also shows that the third number is not dropped. I leave out index 0 and an all-zero target, because I would first have to check whether the parser is meant to accept them. All of this only adds checks, and the parser should already satisfy them, since its index is a 64-bit integer and its FIDs are documented as canonical.

@@ -106,9 +106,48 @@
   EXPECT_EQ(record.m_strSourceFID, c.szSource);
   EXPECT_EQ(record.m_strSourceParentFID, c.szSourceParent);
   EXPECT_EQ(record.m_strOldName, c.szOldName);
+  // The line starts with its index, and every valid row names the same target, in canonical form
+  // or not.
+  EXPECT_EQ(record.m_llIndex, std::stoll(c.strLine));
+  EXPECT_EQ(record.m_strTargetFID, "[0x200000402:0x1:0x0]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lustre, LustreParseTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// ---- the index and the target FID, which say which record it is and what it is about ----
+
+struct SIdentityCase {
+  const char* szName;
+  const char* szLine;
+  int64_t llIndex;
+  const char* szTarget;
+};
+
+// The FIDs of one line all differ, so a target taken from p=, s= or sp= fails its row. An index
+// cut to 32 bits would turn 4294967303 into 7.
+const SIdentityCase kIdentityCases[] = {
+    {"IndexPast32Bits", "4294967303 19ATIME 13:57:43.4 2026.11.23 0x0 t=[0x2:0x1:0x0]", 4294967303, "[0x2:0x1:0x0]"},
+    {"TargetBesideParent", "34 01CREAT 13:57:43.4 2026.11.23 0x0 t=[0x2:0x3:0x0] p=[0x2:0x1:0x0] f", 34, "[0x2:0x3:0x0]"},
+    {"TargetBesideRenameSource",
+     "35 08RENME 13:57:43.4 2026.11.23 0x0 t=[0x2:0x4:0x0] p=[0x2:0x1:0x0] new s=[0x2:0x3:0x0] sp=[0x2:0x2:0x0] old", 35,
+     "[0x2:0x4:0x0]"},
+    {"LargestObjectId", "36 19ATIME 13:57:43.4 2026.11.23 0x0 t=[0x2:0xffffffff:0x0]", 36, "[0x2:0xffffffff:0x0]"},
+    {"TargetWithoutPrefixes", "37 19ATIME 13:57:43.4 2026.11.23 0x0 t=[200000403:0a:01]", 37, "[0x200000403:0xa:0x1]"},
+};
+
+class LustreIdentityTest : public ::testing::TestWithParam<SIdentityCase> {};
+
+TEST_P(LustreIdentityTest, IndexAndTarget) {
+  const SIdentityCase& c = GetParam();
+  CLustreChangelogRecord record;
+  CQiError error = CLustreChangelogRecord::Parse(c.szLine, record);
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+  EXPECT_EQ(record.m_llIndex, c.llIndex);
+  EXPECT_EQ(record.m_strTargetFID, c.szTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lustre, LustreIdentityTest, ::testing::ValuesIn(kIdentityCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 // ---- the time that orders the records of several MDTs ----
